The landing dust, the jump's air puff and the wall-kick puff all behave identically once they are born: they brake, shrink and fade the same way, and all float slightly upward. Dust knocked off the ground should not rise like air, and a puff of air should not shrink like a clump of dirt. Make dust sink gently and stay thick until late, and make the jump's air stop sooner, rise, and spread as it thins. The wall puff should look as it does today. Puff counts, lifetimes, launch speeds, birth sizes, birth colours and seeds must not change.

The three effects differ only in what a puff gets at birth: count, lifetime, speed, size, colour and emission shape. Everything after birth is fixed inside `Burst`: a drag of 7, a gravity modifier of -0.04, one size curve and one alpha curve. The particle gravity is 9.81 units per second squared downwards, so -0.04 gives every puff an upward pull of about 0.39, and landing dust floats up exactly as air does. The size curve also ends at 0.3 for every effect, so a jump's air draws together just when it should be dispersing.

I want the behaviour after birth to be a second value passed to `Burst`, next to `Puffs`. I call it `Drift`; it holds the drag, the gravity modifier, the size curve and the colour gradient. Extending `Puffs` would also work, but its fields are all birth values, and its initialisers are already long positional lists. Overwriting fields on the settings that `Burst` returns would be shorter, but the shared values would then act as hidden defaults, and one effect's look would be split between two places. With `Drift` as a required argument, each effect states its own motion.

For dust I keep the drag at 7, so the fan along the ground spreads as far as before, and set the gravity modifier to 0.12, a downward pull of about 1.18. If drag acts as a smooth exponential loss, the sinking speed settles near 0.17 units per second, which comes to roughly 0.08 units over the longest lifetime of 0.6 seconds. The template places the dust emitter 0.05 above the feet, and even a puff launched at the edge of the 84-degree cone climbs a little first, so the centres should end around floor level. A much larger modifier would pull them into the ground, and collision is too much machinery for a burst this short.

Take a dust puff with a lifetime of 0.5 seconds at age 0.35, which is 0.7 of its life. Today its size multiplier is 0.58 and its alpha multiplier is 0.6. With a size curve ending at 0.6 and an alpha key of 0.85 at 0.7, those become 0.76 and 0.85, so the dust stays thick and then goes quickly.

The jump's air gets a drag of 9 and a gravity modifier of -0.1. It stops sooner and then lifts at about 0.98 units per second squared. The system simulates in world space, so that pull should be upwards even though the emitter is turned upside down. At 0.7 of its life, an air puff today has the same multipliers of 0.58 and 0.6; the new curves give about 1.04 and 0.35, so it is wider and fainter. The size multiplier ends at 1.15, which takes the largest birth size of 0.46 to about 0.53 units. The stronger drag shortens the ring's reach by a little over a fifth, and the widening partly makes up for that.

The wall puff receives exactly the values that `Burst` applies today, so its result is identical. The seeds, birth ranges and shapes also stay as they are for all three effects. The curves are functions of age and draw nothing at random, so each fixed seed still gives the same puffs at birth. Both new alpha curves still reach 0 at death, so no puff pops out of view.

A test should pin the direction of the drift: `Dust` has a positive gravity modifier and `AirPuff` a negative one. It should also evaluate the size curves, checking that the air is larger at the end of its life than at 0.3 and that dust is smaller at the end than at its peak. For `WallPuff` it should check the drag of 7, the modifier of -0.04 and the existing curve keys, because that effect is meant to stay put.

@@ -19,7 +19,17 @@
     engine::ParticleColorRange color;
 };
 
-engine::ParticleSettings Burst(const Puffs& puffs, std::uint32_t seed, engine::ParticleShape shape) {
+// How the puffs of a burst go on after birth; the curves run over each puff's life and multiply the
+// size and colour it was born with.
+struct Drift {
+    float drag;            // the fraction of its speed a puff loses per second
+    float gravityModifier; // positive sinks, negative rises
+    engine::ParticleCurve size;
+    engine::ParticleGradient color;
+};
+
+engine::ParticleSettings Burst(const Puffs& puffs, const Drift& drift, std::uint32_t seed,
+                               engine::ParticleShape shape) {
     engine::ParticleSettings settings;
     // One short cycle: emission is over at once, so the next landing or jump can puff again.
     settings.duration = engine::ParticleSystem::MIN_DURATION;
@@ -34,11 +44,11 @@
     settings.startRotation = {0.0f, 360.0f};
     settings.simulationSpace = engine::ParticleSpace::World;
     settings.shape = shape;
-    // Bursting out, then hanging and rising a little as they fade.
-    settings.drag = 7.0f;
-    settings.gravityModifier = -0.04f;
-    settings.sizeOverLifetime = {{0.0f, 0.45f}, {0.25f, 1.0f}, {1.0f, 0.3f}};
-    settings.colorOverLifetime = {{}, {{0.0f, 1.0f}, {0.55f, 0.9f}, {1.0f, 0.0f}}};
+    // Bursting out, then hanging, sinking or rising as they fade.
+    settings.drag = drift.drag;
+    settings.gravityModifier = drift.gravityModifier;
+    settings.sizeOverLifetime = drift.size;
+    settings.colorOverLifetime = drift.color;
     settings.sprite = engine::Sprite::Load("effects/puff");
     settings.useAutoRandomSeed = false;
     settings.randomSeed = seed;
@@ -49,17 +59,26 @@
 
 engine::ParticleSettings PlayerPuffs::Dust() {
     // A wide fan along the ground from a segment as wide as the feet.
-    return Burst({16, {0.4f, 0.6f}, {3.0f, 6.5f}, {0.3f, 0.52f}, {DUST_LIGHT, DUST_DARK}}, 0x5eed0001u,
-                 {engine::ParticleShape::Type::Cone, 0.35f, 84.0f});
+    // Heavier than air: it sinks back gently and stays thick until late in its life.
+    const Drift settling{7.0f, 0.12f, {{0.0f, 0.45f}, {0.25f, 1.0f}, {1.0f, 0.6f}},
+                         {{}, {{0.0f, 1.0f}, {0.7f, 0.85f}, {1.0f, 0.0f}}}};
+    return Burst({16, {0.4f, 0.6f}, {3.0f, 6.5f}, {0.3f, 0.52f}, {DUST_LIGHT, DUST_DARK}}, settling,
+                 0x5eed0001u, {engine::ParticleShape::Type::Cone, 0.35f, 84.0f});
 }
 
 engine::ParticleSettings PlayerPuffs::AirPuff() {
     // Pushed down and out: the emitter is turned upside down under the feet.
-    return Burst({12, {0.35f, 0.5f}, {3.5f, 6.5f}, {0.28f, 0.46f}, {AIR_LIGHT, AIR_DARK}}, 0x5eed0002u,
-                 {engine::ParticleShape::Type::Cone, 0.2f, 80.0f});
+    // Stopped soon by the air around it, then rising and spreading as it thins out.
+    const Drift billowing{9.0f, -0.1f, {{0.0f, 0.35f}, {0.3f, 0.9f}, {1.0f, 1.15f}},
+                          {{}, {{0.0f, 1.0f}, {0.4f, 0.7f}, {1.0f, 0.0f}}}};
+    return Burst({12, {0.35f, 0.5f}, {3.5f, 6.5f}, {0.28f, 0.46f}, {AIR_LIGHT, AIR_DARK}}, billowing,
+                 0x5eed0002u, {engine::ParticleShape::Type::Cone, 0.2f, 80.0f});
 }
 
 engine::ParticleSettings PlayerPuffs::WallPuff() {
-    return Burst({10, {0.35f, 0.5f}, {2.5f, 4.5f}, {0.26f, 0.42f}, {AIR_LIGHT, DUST_LIGHT}}, 0x5eed0003u,
-                 {engine::ParticleShape::Type::Circle, 0.18f});
+    // Half air, half dust: it hangs by the wall, rising a little while it shrinks away.
+    const Drift hanging{7.0f, -0.04f, {{0.0f, 0.45f}, {0.25f, 1.0f}, {1.0f, 0.3f}},
+                        {{}, {{0.0f, 1.0f}, {0.55f, 0.9f}, {1.0f, 0.0f}}}};
+    return Burst({10, {0.35f, 0.5f}, {2.5f, 4.5f}, {0.26f, 0.42f}, {AIR_LIGHT, DUST_LIGHT}}, hanging,
+                 0x5eed0003u, {engine::ParticleShape::Type::Circle, 0.18f});
 }
